The name filter can be emptied with its clear button, but pressing Escape in the field does nothing to the text. Let Escape clear a non-empty filter and show the full list again immediately, so that keyboard users need not reach for the mouse.

The field behind filter_ gets a placeholder, a clear button and a magnifying glass icon, but nothing ties Escape to its content. QLineEdit does not clear itself on that key, so someone who types a name to narrow the list has to select and delete the text or click the button. FileListView already overrides eventFilter, and that function ends by passing unhandled events to QWidget::eventFilter, so the missing behaviour fits there once filter_ is watched too.

A QShortcut on the panel would be the other obvious route, but it would have to be limited to the field and would still need a rule for when the field is empty. Watching key presses on filter_ gives both conditions directly. I take only the bare key, and only while the field holds text. With an empty field the event continues as it does today, so a second Escape can still reach any other handler.

Calling clear() alone is not enough. It emits textChanged, which starts filterDelay_, so the list would stay narrowed until the timer fires. I therefore stop the timer after clear() and pass an empty string to setFilterText straight away. The order matters, because stopping the timer first would let clear() start it again. Clearing the field also discards any typed text that the view model has not received yet, because the timer's handler reads the field only when it fires.

With "img" in the field, Escape leaves "img" there today; afterwards the field is empty, filterText() is "" and the timer is inactive. With "" in the field, Escape changes neither the text nor the filter, before or after. A test should pin down both cases, plus Escape pressed right after typing, where the typed text must not arrive late. If the main window binds Escape as a shortcut, that shortcut would probably take the key before the field does, which still has to be checked.

@@ -188,6 +188,8 @@
     filter_->setObjectName(QStringLiteral("filterField"));
     filter_->setPlaceholderText(tr("Filter by name"));
     filter_->setClearButtonEnabled(true);
+    // Lets eventFilter see Escape, which clears the field as its clear button does.
+    filter_->installEventFilter(this);
     filter_->addAction(Icons::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     // Typing is not held up by a preview of every keystroke over a long list.
     filterDelay_ = new QTimer(this);
@@ -527,6 +529,19 @@
             return true;
         }
     }
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An empty field has nothing to clear, so there Escape goes on to whatever else takes it.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape &&
+            !filter_->text().isEmpty()) {
+            filter_->clear();
+            // clear() has started the delay through textChanged. A single key press needs no
+            // waiting for further typing, so the delay is stopped and the view model told now.
+            filterDelay_->stop();
+            model_.setFilterText(std::string());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
